A paused song keeps the sound device open for as long as the pause lasts. The mixing thread goes on waking to feed the device silence, even when a listener pauses and walks away for hours. After about a minute of pause, the player should close the device and let its thread sleep until the song is resumed or stopped. The pause must still report itself as paused, with the same position and time. Resuming should open the default device again and continue exactly where the song stood, with the player reporting that it waits for a device until one plays.

The mixing loop treats a paused song like a playing one. On each pass it calls `refill` with the device's position and then sleeps until `plan.next(position)`, which probably falls shortly after the device's next take. Nothing in that tail asks whether what it mixes is worth playing. The device takes 4,096 frames at a time, or 85⅓ ms, so a pause costs roughly twelve takes a second, each of which also wakes the device's own thread. A ten-minute pause comes to about 7,000 takes of pure silence, and the device stays occupied throughout.

Short pauses should keep working as they do now, because reopening a device can be slow. I therefore want a threshold, and one minute seems long enough that a listener who pauses for a moment never meets a reopening. The threshold belongs in the mixing thread, since that thread owns the device and is the one allowed to wait on a sound server. If `pause()` started a timer in the caller, the decision would sit on the wrong side.

I prefer to measure the pause in bytes rather than by a clock. The session already counts `producedBytes` and `songEndBytes` in the device's own terms, and a third count, `silentFromBytes`, fits beside them. Whenever `produceBlock` mixes a block of song, it sets that count to the end of the block. A wall-clock start time could miss a quick resume and pause between two looks, and the device might then close over a block of song. The byte count cannot miss it, because mixing the block is itself what moves the count.

One minute is 60 × 48,000 × 4 = 11,520,000 bytes. Take a song started paused, so `silentFromBytes` is 0. After 703 buffers of 16,384 bytes the device stands at 11,517,952, which is just short of the limit. After 704 buffers it stands at 11,534,336, and the player rests, a little over 60 seconds in. The present loop at that same position only refills and sleeps until the next take, and it would do so for as long as the pause lasts.

Now take a song whose last mixed block ends at 1,048,576 when the pause arrives, while the device has taken 999,424 bytes. The difference is −49,152, so the comparison has to be signed, or it would read as a huge pause. The song still in the ring plays out, and the limit is met when the device reaches 12,582,912. The signed difference also copes with the count wrapping at 2^32, as long as the two counts stay near each other. They do, because song blocks keep moving the count and a pause ends in a rest after a minute.

The check has to come after `refill`. By then the block at the device's position has normally been mixed, so the report of the block heard finds a record with the song's standing position and time once the device is closed. It also means that a resume arriving during the refill produces song, moves `silentFromBytes` past the device's position and prevents the rest. If the resume arrives just after the check, the device closes and the waiting loop ends at once, which costs one reopening and no music.

While resting, the thread waits on the same alarm that `resume` and stopping already ring, and I recheck `paused` and `stopRequest` in a loop. A seek probably rings it too, and then the thread simply goes back to sleep, with the new order taking effect when song is next mixed. The alarm takes a deadline, so I give it an hour. One pointless wake-up an hour is negligible, and the alarm can stay as it is.

On waking, the ring still holds silence mixed ahead of `resumeBytes`. Playing that first would add to the delay of reopening. Every byte from there on is known to be paused silence, so I can set `producedBytes` back to `resumeBytes` and refill before the device opens. No song is lost by this. I also restart `silentFromBytes` there, otherwise a listener who resumes and immediately pauses again could see the device open and close straight away instead of getting a fresh minute.

The reported state needs care. If the phase became `waiting` during the rest, `state()` would return `waitingForDevice` for a song that is merely paused. A separate `resting` phase lets it fall through to the usual paused answer. Once `resume` clears `paused` but the thread has not woken yet, that phase reports `waitingForDevice`, and the thread then moves to `waiting` itself. From there the existing retry about once a second applies if no device opens. Callers who resume after a long pause will therefore briefly see the waiting state, which is accurate.

A test should pause for longer than the limit and check that `playerHoldings().device` turns false while the state stays `paused` and `heard()` keeps its order, row and elapsed time. It should then resume and check that the device is open again and that the elapsed time goes on from the same value. A second case should stop during the rest and expect the thread to end promptly. A pause of a few seconds should leave the device open. The first cases have to run for over a minute, so they probably belong with the slower tests.

@@ -116,7 +116,8 @@
 std::atomic<int> openDevices{0};
 std::atomic<int> loadedSongs{0};
 
-enum class DevicePhase { waiting, playing, ended };
+// Resting: the device is closed because the song has been paused for long.
+enum class DevicePhase { waiting, playing, resting, ended };
 
 }  // namespace
 
@@ -138,6 +139,9 @@
     std::uint32_t producedBytes = 0;
     std::uint32_t songEndBytes = 0;
     bool songEnded = false;
+    // The end of the last block of song mixed, counted the same way: while
+    // the song is paused, everything from here on is silence.
+    std::uint32_t silentFromBytes = 0;
     // Where the device starts taking when it is (re)opened.
     std::uint32_t resumeBytes = 0;
     std::array<std::int16_t, kRingBlockFrames * 2> block{};
@@ -224,6 +228,7 @@
             session.songEndBytes = session.producedBytes + report.frames * platform::kWaveBytesPerFrame;
         }
         levels = report.levels;
+        session.silentFromBytes = session.producedBytes + kRingBlockBytes;
     }
     record.levels.store(levels, std::memory_order_relaxed);
     record.position.store(session.producer.positionWord(), std::memory_order_relaxed);
@@ -302,11 +307,38 @@
     closeDevice(session);
 }
 
+// Bytes of a paused song's silence (one minute) after which the device is
+// closed until the song is resumed.
+constexpr std::int32_t kSilenceBeforeRest = 60 * platform::kWaveSampleRate * platform::kWaveBytesPerFrame;
+
+// True once the device has taken that much silence since the last block of
+// song, counting in the byte position that wraps with a whole number of rings.
+bool pausedForLong(const PlaySession& session, std::uint32_t played) {
+    return static_cast<std::int32_t>(played - session.silentFromBytes) >= kSilenceBeforeRest;
+}
+
+// Closes the device and sleeps until the song is resumed or stopped. The
+// silence mixed ahead is then dropped for the song itself, so that the device
+// opened next starts with it.
+void rest(PlaySession& session, std::uint32_t taken) {
+    session.resumeBytes = taken;
+    session.phase.store(DevicePhase::resting, std::memory_order_release);
+    closeDevice(session);
+    while (session.paused.load(std::memory_order_acquire) && !session.stopRequest.load(std::memory_order_acquire)) {
+        // Resume and stop ring the alarm; the hour is only a deadline for it.
+        session.alarm.sleepUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    }
+    session.phase.store(DevicePhase::waiting, std::memory_order_release);
+    session.silentFromBytes = session.resumeBytes;
+    session.producedBytes = session.resumeBytes;
+    refill(session, session.resumeBytes);
+}
+
 // Pre-fills the ring, then keeps it filled: refills it whenever the device
 // has taken a buffer and sleeps until it is due to take the next one (stop,
 // pause, resume and seek wake it earlier). Without a device it tries to open
-// one about once a second. The thread's own reference keeps the session alive
-// until it returns.
+// one about once a second, but a song paused for long rests without one. The
+// thread's own reference keeps the session alive until it returns.
 void mixingThread(std::shared_ptr<PlaySession> owned) {  // NOLINT(performance-unnecessary-value-param)
     PlaySession& session = *owned;
     while (session.producedBytes != platform::kWaveRingBytes) produceBlock(session);
@@ -330,6 +362,12 @@
             break;
         }
         refill(session, position.bytes);
+        // Only after the refill: the block reported during the rest is mixed,
+        // and a song resumed meanwhile has moved the start of the silence.
+        if (pausedForLong(session, position.bytes)) {
+            rest(session, position.bytes);
+            continue;
+        }
         session.alarm.sleepUntil(plan.next(position));
     }
     closeDevice(session);
@@ -441,6 +479,10 @@
     switch (session_->phase.load(std::memory_order_acquire)) {
     case DevicePhase::waiting: return PlayerState::waitingForDevice;
     case DevicePhase::ended: return PlayerState::ended;
+    case DevicePhase::resting:
+        // Resumed, but the mixing thread has not opened a device again yet.
+        if (!session_->paused.load(std::memory_order_relaxed)) return PlayerState::waitingForDevice;
+        break;
     case DevicePhase::playing: break;
     }
     return session_->paused.load(std::memory_order_relaxed) ? PlayerState::paused : PlayerState::playing;
